When ui/commands.json contains mistakes, `shell_tables_gen` stops at the first, so fixing a declaration with several takes a build per mistake. Some messages also do not help find the entry: a command or event without a name is reported only as "command" or "event", and a wrongly typed `optional` never says which argument it belongs to. Names or keys declared twice go into the table unnoticed.

Report the problems of the declaration together, each with its place, and refuse repeated command names, event names, argument keys and payload keys. A correct declaration must produce the same source as today.

The command table is built by `command_table_source`, which reads the JSON and writes C++ text in the same pass. Its checks end in `fail`, which throws a `std::runtime_error`. The helper `member` does the same when a member is absent or has the wrong type. The first wrong value therefore ends the run, and whatever else is wrong stays hidden until the next run.

Take a command `connect` whose kind is `later` and whose one argument `port` has the type `int`, which I assume is not among the types the generator knows. Today the text is `connect: unknown kind later` and nothing more, because the exception leaves the loop before `args` is read. Only after the kind is fixed does the next run say `connect.port: unknown type int`. In the new code the same input gives a heading, `commands.json has 2 problems:`, followed by both texts on indented lines of their own.

The second weakness is the place a message names. For a command or an event without a usable name, the `where` argument is just `command` or `event`, which is little help in a long list. An argument without a key is reported under the command name alone, and so is a payload entry that is not a string. I want such entries identified by their index, counted from zero: `commands[2]`, `connect.args[1]` or `state.payload[0]`.

The `optional` flag is a special case of the same weakness. It is read with `arg.value("optional", false)`, which throws the JSON library's own type error if the member is there but is not a boolean. That error knows nothing of the command or the key. Writing `"optional": "yes"` on `connect.port` should instead give `connect.port: "optional" is missing or of the wrong type`. The wording is shared with the other members and is slightly broad here, since an absent flag is fine and still means false, but the text names the argument and the member, which is what the reader needs.

Third, nothing compares names. Two commands called `connect` produce two rows, and two arguments called `port` in one command produce two `ArgSpec` entries. A lookup by name probably reaches only one of the two, so the other is dead at best and contradictory at worst. I treat a repeat as a problem in four lists: commands, events, the arguments of one command and the payload of one event. Each list has its own set, so a command and an event may still share a name, and two commands may both take `port`.

For the gathering I add a small class, `Problems`, that collects texts and throws through `fail` at the end. A single problem is thrown as the bare text, so an unknown kind on its own still reads `connect: unknown kind later`, exactly as now. Only two or more get the heading with the count. This way the common case of one mistake does not become noisier.

A cheaper way would be to keep the throwing helpers and catch the exception once per command or event. That would find one problem in each entry, but the `connect` example has two in the same entry and would still take two runs. Another way would be to read everything into plain records first and write the C++ from those. That separates the two jobs neatly, but it means a second representation of the table for no further gain, since the text already accumulates in string streams that can simply be dropped when a problem was noted.

Once `member` no longer throws, it has to tell its caller that there is no value, so it returns a pointer that is null after the problem is noted. Using that directly everywhere would scatter null checks, so I put thin readers over it. `string_member` returns an optional string. `array_member` returns an empty array on failure, so the loops need no special case. `flag_member` returns false for a flag that is absent or wrong.

Continuing after a mistake brings the risk of follow-on reports that are only noise. A missing kind must not also be called an unknown kind, so the comparison runs only when `kind` holds a string. An argument type is likewise checked only when it was read. If the top-level `types` object is missing, `declared` is null, and testing each type against it would accuse every argument in the file. In that case I skip only the test against `declared` and still test against `arg_types()`, so a type the generator cannot map is reported all the same.

The lookup in `arg_types()` needs care for another reason. Today the code can dereference `known` safely because a failed lookup has already thrown. In the new code the loop has to go on to the next argument when the key is missing or the type has no mapping, before `known->second` is read. A type that maps but is not declared still passes through to the stream, which does no harm because the problem has been noted and the text will never be returned.

The final check belongs after the events loop and before the source is assembled. At that point both lists have been walked, and the function throws instead of returning, so the caller has no text to write. Half-built arrays, such as one whose arguments were all skipped, therefore never reach the compiler. For a document that passes every check, the rows and arrays are written with the same pieces in the same order as now, and since a source is rewritten only when its text changes, an unchanged table should not compile again.

Some inputs will behave differently, and that is intended. A declaration with a repeated name is accepted today and will be refused. The real commands.json should still be checked for such a repeat, although I expect none. A document that is valid JSON but not an object will yield three problems, one each for `types`, `commands` and `events`, instead of stopping at `types`. All three are true, so I leave that as it is.

Repeats are reported under their index and not their name, because the name alone would not say which of the two entries is meant. If the first and fourth commands are both `connect`, the text is `commands[3]: "connect" is already declared`, which points at the later one. The other checks of that later command still run and use its name, so a bad kind there reads `connect: unknown kind` plus the value.

A test should first pin that a correct declaration gives the same output byte for byte, with arguments, an optional argument, an empty argument list and a payload in it. Then it should cover the `connect` example with both texts under the count, one problem alone without a heading, a nameless command reported by its index while its other mistakes are still listed, and a missing `types` that produces one report and not one per argument. Each of the four kinds of repeat deserves a case, along with one showing that two commands may use the same argument key.

@@ -2,6 +2,8 @@
 //   shell_tables_gen commands <ui/commands.json> <out.cpp>   the command and event table
 //   shell_tables_gen assets <ui/dist> <out.cpp>              the page files, Brotli-compressed
 // A source is rewritten only when its text changes, so an unchanged table compiles once.
+// Mistakes in commands.json are gathered and reported together, each with its place; no source is
+// written then.
 
 #include <brotli/encode.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,26 @@
 using mivra::Json;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// What is wrong with commands.json, gathered so that one run reports all of it. A problem by itself
+// is the whole message; several are counted and listed one to a line.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    found_.push_back(where + ": " + what);
+  }
+
+  void fail_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) fail(found_.front());
+    std::string message = "commands.json has " + std::to_string(found_.size()) + " problems:";
+    for (const std::string& problem : found_) message += "\n  " + problem;
+    fail(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // A C++ string literal holding exactly `text`.
 std::string literal(std::string_view text) {
@@ -62,35 +86,91 @@
   return types;
 }
 
-const Json& member(const Json& object, const char* key, Json::value_t type,
-                   const std::string& where) {
-  if (!object.is_object() || !object.contains(key) || object[key].type() != type)
-    fail(where + ": \"" + key + "\" is missing or of the wrong type");
-  return object[key];
+// The member of `object` under `key`, or null once the problem is noted.
+const Json* member(const Json& object, const char* key, Json::value_t type,
+                   const std::string& where, Problems& problems) {
+  if (object.is_object() && object.contains(key) && object[key].type() == type)
+    return &object[key];
+  problems.add(where, std::string("\"") + key + "\" is missing or of the wrong type");
+  return nullptr;
+}
+
+std::optional<std::string> string_member(const Json& object, const char* key,
+                                         const std::string& where, Problems& problems) {
+  const Json* found = member(object, key, Json::value_t::string, where, problems);
+  if (!found) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// An empty array once the problem is noted, so the caller can walk the result either way.
+const Json& array_member(const Json& object, const char* key, const std::string& where,
+                         Problems& problems) {
+  static const Json none = Json::array();
+  const Json* found = member(object, key, Json::value_t::array, where, problems);
+  return found ? *found : none;
+}
+
+// A boolean that may be left out, which means false.
+bool flag_member(const Json& object, const char* key, const std::string& where,
+                 Problems& problems) {
+  if (!object.is_object() || !object.contains(key)) return false;
+  const Json* found = member(object, key, Json::value_t::boolean, where, problems);
+  return found && found->get<bool>();
+}
+
+// Where an entry stands in its list, counted from zero: "commands[2]".
+std::string place_in(const std::string& list, int index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Notes a name or key that its list already holds.
+void check_unique(const std::string& text, const std::string& place, std::set<std::string>& seen,
+                  Problems& problems) {
+  if (!seen.insert(text).second) problems.add(place, "\"" + text + "\" is already declared");
+}
+
+// The name of a command or event. One without a name goes by its place, so that its other problems
+// can still be reported.
+std::string entry_name(const Json& entry, const std::string& place, std::set<std::string>& seen,
+                       Problems& problems) {
+  const auto name = string_member(entry, "name", place, problems);
+  if (!name) return place;
+  check_unique(*name, place, seen, problems);
+  return *name;
 }
 
 std::string command_table_source(const Json& doc) {
-  const Json& declared = member(doc, "types", Json::value_t::object, "commands.json");
+  Problems problems;
+  const Json* declared = member(doc, "types", Json::value_t::object, "commands.json", problems);
   std::ostringstream arrays;
   std::ostringstream rows;
   int index = 0;
-  for (const Json& command : member(doc, "commands", Json::value_t::array, "commands.json")) {
-    const std::string name = member(command, "name", Json::value_t::string, "command");
-    const std::string kind = member(command, "kind", Json::value_t::string, name);
-    if (kind != "sync" && kind != "async") fail(name + ": unknown kind " + kind);
+  std::set<std::string> command_names;
+  for (const Json& command : array_member(doc, "commands", "commands.json", problems)) {
+    const std::string name =
+        entry_name(command, place_in("commands", index), command_names, problems);
+    const auto kind = string_member(command, "kind", name, problems);
+    if (kind && *kind != "sync" && *kind != "async") problems.add(name, "unknown kind " + *kind);
     std::string args_ref = "{}";
-    const Json& args = member(command, "args", Json::value_t::array, name);
+    const Json& args = array_member(command, "args", name, problems);
     if (!args.empty()) {
       const std::string array = "kArgs" + std::to_string(index);
       arrays << "constexpr ArgSpec " << array << "[] = {\n";
+      std::set<std::string> arg_keys;
+      int position = 0;
       for (const Json& arg : args) {
-        const std::string key = member(arg, "key", Json::value_t::string, name);
-        const std::string type = member(arg, "type", Json::value_t::string, name + "." + key);
-        const auto known = arg_types().find(type);
-        if (known == arg_types().end() || !declared.contains(type))
-          fail(name + "." + key + ": unknown type " + type);
-        const bool optional = arg.value("optional", false);
-        arrays << "    {" << literal(key) << ", ArgType::" << known->second << ", "
+        const std::string place = place_in(name + ".args", position++);
+        const auto key = string_member(arg, "key", place, problems);
+        if (key) check_unique(*key, place, arg_keys, problems);
+        const std::string where = key ? name + "." + *key : place;
+        const auto type = string_member(arg, "type", where, problems);
+        const auto known = type ? arg_types().find(*type) : arg_types().end();
+        // Without a "types" object, which is noted above, no type counts as undeclared.
+        if (type && (known == arg_types().end() || (declared && !declared->contains(*type))))
+          problems.add(where, "unknown type " + *type);
+        const bool optional = flag_member(arg, "optional", where, problems);
+        if (!key || known == arg_types().end()) continue;
+        arrays << "    {" << literal(*key) << ", ArgType::" << known->second << ", "
                << (optional ? "true" : "false") << "},\n";
       }
       arrays << "};\n";
@@ -102,22 +182,32 @@
   }
   std::ostringstream events;
   index = 0;
-  for (const Json& event : member(doc, "events", Json::value_t::array, "commands.json")) {
-    const std::string name = member(event, "name", Json::value_t::string, "event");
+  std::set<std::string> event_names;
+  for (const Json& event : array_member(doc, "events", "commands.json", problems)) {
+    const std::string name = entry_name(event, place_in("events", index), event_names, problems);
     std::string keys_ref = "{}";
-    const Json& payload = member(event, "payload", Json::value_t::array, name);
+    const Json& payload = array_member(event, "payload", name, problems);
     if (!payload.empty()) {
       keys_ref = "kPayload" + std::to_string(index);
       arrays << "constexpr std::string_view " << keys_ref << "[] = {";
+      std::set<std::string> payload_keys;
+      int position = 0;
       for (const Json& key : payload) {
-        if (!key.is_string()) fail(name + ": payload keys must be strings");
-        arrays << literal(key.get<std::string>()) << ", ";
+        const std::string place = place_in(name + ".payload", position++);
+        if (!key.is_string()) {
+          problems.add(place, "payload keys must be strings");
+          continue;
+        }
+        const std::string text = key.get<std::string>();
+        check_unique(text, place, payload_keys, problems);
+        arrays << literal(text) << ", ";
       }
       arrays << "};\n";
     }
     events << "    {" << literal(name) << ", " << keys_ref << "},\n";
     ++index;
   }
+  problems.fail_if_any();
   std::ostringstream out;
   out << "// Generated from ui/commands.json by shell_tables_gen; do not edit.\n"
       << "#include \"shell/core/command_table.h\"\n\n"
